The pulse schedule tests try several periods and step counts, but every case runs from brightness 0.2 to 1.0, and no case has fewer than 2 steps. A schedule that ignored the ends it was given would therefore pass. So would one that broke when a pulse has a single step and jumps straight between its ends. Please cover the single step, a pulse that falls to complete darkness and one with a narrow brightness range. Also check that a shown glow set to one step and its own ends displays nothing between them. The existing cases must stay as strict as they are.

The schedule test takes a period and a step count from `ScheduleCase`, but the two ends of the brightness are literals. The call is `pulseSchedule(period, steps, 0.2, 1.0)`, the expected change per frame is `0.8 / steps`, the peak is compared with 1.0, and the last frame is compared with 0.2. These numbers all describe one range, so the `faintest` and `brightest` arguments are never varied by this test. An implementation with 0.2 and 1.0 written into it would satisfy every one of these checks.

The step count has a similar gap. The listed cases use 5, 8, 3 and 2 steps, and the comment above them calls 2 the fewest here. The fewest that still make a pulse is 1. That is the boundary where the rise is a single change, the fall is a single change, and no level lies between the ends. `pulseSchedule` documents 2 × steps frames whatever the period's length, so a single step should give exactly two frames, and that follows from its contract without any guess about how it is written.

I want the ends to become part of the case, not to write a second schedule test for other ranges. The properties are the same for any range: equal changes, rising times, one peak, and a return to the faintest level. A copy of the test would repeat all of them and could drift from the first. If `ScheduleCase` gains the two ends with default values of 0.2 and 1.0, the four present cases keep their short form and still pass the same arguments to `pulseSchedule`. Those values are also the defaults of a `GlowPulse`, so leaving them out has a natural meaning.

For the case of 1500 ms and 5 steps, the expected change is 0.8 / 5, which is 0.16, both before and after. Now take 1500 ms, 4 steps and ends of 0.4 and 0.6. The present lines cannot express this case, and their formula would expect a change of 0.2 per frame. With the ends taken from the case, the expected change is 0.2 / 4, which is 0.05. The brightness then has to go through 0.45, 0.5, 0.55 and 0.6 and back down to 0.4 in eight frames.

The range from 0.0 to 1.0 is worth its own case because a faintest level of zero is a legitimate setting, and it is also the value at which a glow rests. With 5 steps each change is 0.2, and the last frame must be back at 0. A schedule that treated a zero end as unset, or that kept some minimum glow, would fail there. The narrow range tests the opposite risk, namely that the steps are sized for a wide range and overshoot a small one.

The single step needs some care with its period. The schedule places a frame where the eased curve crosses the middle between two levels, and with one step that happens at a quarter and at three quarters of the period. With 1500 ms these points are exactly 375 and 1125. A tiny floating-point error followed by truncation could turn 375 into 374, which would make the brightest hold 751 ms and the faintest hold 749 ms. The test goes on to compare the two holds, and that comparison probably allows only about a millisecond of difference.

A period of 1001 ms avoids this. The crossings are at 250.25 and 750.75, well away from both whole and half milliseconds. Truncating gives 250 and 750, so the holds are 500 and 501 ms, while rounding gives 250 and 751, so the holds are 501 and 500 ms. The two holds add up to an odd period, so they have to differ by one, and that is the smallest difference possible. The case therefore tests the schedule and does not depend on which way it rounds. The comment above the cases should explain the odd period, because otherwise someone may tidy it to 1000.

There is one naming conflict to resolve. The loop already has a counter called `brightest`, which would collide with the end of the same name taken from the case. Calling the counter `peaks` says what it counts, and its expected value stays 1. The explanatory comment above the test should also state the rule in terms of the two ends and keep 0.2 to 1.0 with 5 steps as its example.

The schedule test alone does not show that a `GlowPulse` passes its settings on, so I also want a test on a shown glow with one step and ends of 0.4 and 0.6. It records the brightness at every `brightnessChanged`. Starting must show 0.4, and the glow must then reach 0.6 and return to 0.4. From rest at 0 that makes at least three changes, so requiring three recorded values keeps the final loop from passing on an empty list. Every recorded value must be one of the two ends. I do not assert an exact count or exact times, because a busy machine can delay a timer.

The recording vector is local to the test, while the glow belongs to the fixture and outlives it. If the glow emitted a change during its destruction, a plain connection would write into a vector that no longer exists. Giving the connection a local `QObject` as its context, declared after the vector, ends the connection first. The vector also calls for its own standard include, since relying on the schedule header to bring it in would be fragile.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -17,34 +18,38 @@
 using testsupport::spinUntil;
 using zelvan::GlowPulse;
 
-// One schedule case: the pulse period in milliseconds and the number of brightness steps each way.
+// One schedule case: the pulse period in milliseconds, the number of brightness steps each way, and
+// the two ends of the brightness, which are a GlowPulse's defaults unless the case names others.
 struct ScheduleCase {
     int periodMs;
     int steps;
+    double faintest = 0.2;
+    double brightest = 1.0;
 };
 
 class PulseScheduleTest : public testing::TestWithParam<ScheduleCase> {};
 
-// Between the faintest 0.2 and the brightest 1.0, each frame moves 0.8 / steps from the one
-// before. With 5 steps the brightness goes 0.36, 0.52, 0.68, 0.84, 1.0 and then back down to 0.2,
-// in 10 frames at strictly rising times within the period.
+// Each frame moves (brightest - faintest) / steps from the one before. From 0.2 to 1.0 with 5 steps
+// the brightness goes 0.36, 0.52, 0.68, 0.84, 1.0 and then back down to 0.2, in 10 frames at
+// strictly rising times within the period.
 TEST_P(PulseScheduleTest, RisesStepByStepToTheBrightestAndFallsBackWithLongHoldsAtBothEnds) {
-    const auto [periodMs, steps] = GetParam();
+    const auto [periodMs, steps, faintest, brightest] = GetParam();
     const milliseconds period(periodMs);
-    const auto frames = zelvan::pulseSchedule(period, steps, 0.2, 1.0);
+    const auto frames = zelvan::pulseSchedule(period, steps, faintest, brightest);
     ASSERT_EQ(frames.size(), std::size_t(2 * steps)) << "two frames a step, whatever the period";
 
-    double shown = 0.2; // where a period starts
-    int brightest = 0;
+    const double change = (brightest - faintest) / steps;
+    double shown = faintest; // where a period starts
+    int peaks = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_NEAR(std::abs(frames[i].brightness - shown), 0.8 / steps, 1e-9) << "frame " << i;
+        EXPECT_NEAR(std::abs(frames[i].brightness - shown), change, 1e-9) << "frame " << i;
         EXPECT_GT(frames[i].at, i == 0 ? 0ms : frames[i - 1].at) << "frame " << i;
         EXPECT_LT(frames[i].at, period) << "frame " << i;
         shown = frames[i].brightness;
-        brightest += std::abs(shown - 1.0) < 1e-9;
+        peaks += std::abs(shown - brightest) < 1e-9;
     }
-    EXPECT_EQ(brightest, 1);
-    EXPECT_DOUBLE_EQ(frames.back().brightness, 0.2);
+    EXPECT_EQ(peaks, 1);
+    EXPECT_DOUBLE_EQ(frames.back().brightness, faintest);
 
     // The ends of the pulse, where the brightness hardly moves, are held longer than any step between.
     const milliseconds holdBrightest = frames[steps].at - frames[steps - 1].at;
@@ -58,10 +63,15 @@
     }
 }
 
-// Includes 2 steps, the fewest here, where the brightest hold is one of only four gaps.
+// Includes 2 steps, where the brightest hold is one of only four gaps, and a single step, the fewest
+// that still pulse. The single step has an odd period: its frames are due at a quarter and at three
+// quarters of it, which for 1001 ms are clear of whole and half milliseconds, so rounding either way
+// keeps the two holds within 1 ms of each other. The last two cases have ends of their own: one falls
+// to complete darkness, the other has a narrow range.
 INSTANTIATE_TEST_SUITE_P(Periods, PulseScheduleTest,
                          testing::Values(ScheduleCase{1500, 5}, ScheduleCase{1500, 8}, ScheduleCase{1000, 3},
-                                         ScheduleCase{1500, 2}));
+                                         ScheduleCase{1500, 2}, ScheduleCase{1001, 1},
+                                         ScheduleCase{1500, 5, 0.0, 1.0}, ScheduleCase{1500, 4, 0.4, 0.6}));
 
 /// A glow in a shown window, with a short period so that a test sees several pulses soon.
 class GlowPulseTest : public testing::Test {
@@ -117,6 +127,27 @@
     EXPECT_LE(changes, 2 * pulse.steps() * (std::ceil(periods) + 1)) << "over " << clock.elapsed() << " ms";
 }
 
+// With one step there is no level between the ends, so the glow may show only the two it was given,
+// which differ from the defaults here.
+TEST_F(GlowPulseTest, SwitchesBetweenItsOwnEndsWithASingleStep) {
+    pulse.setSteps(1);
+    pulse.setFaintest(0.4);
+    pulse.setBrightest(0.6);
+    show();
+    std::vector<double> shown;
+    QObject listener; // declared after shown, so the connection ends before shown does
+    QObject::connect(&pulse, &GlowPulse::brightnessChanged, &listener,
+                     [&] { shown.push_back(pulse.brightness()); });
+    pulse.setPulsing(true);
+    EXPECT_DOUBLE_EQ(pulse.brightness(), 0.4);
+    ASSERT_TRUE(spinUntil([&] { return std::abs(pulse.brightness() - 0.6) < 1e-9; }, 30s));
+    ASSERT_TRUE(spinUntil([&] { return std::abs(pulse.brightness() - 0.4) < 1e-9; }, 30s));
+    EXPECT_GE(shown.size(), std::size_t(3)) << "from rest to the faintest, up, and down again";
+    for (const double brightness : shown)
+        EXPECT_TRUE(std::abs(brightness - 0.4) < 1e-9 || std::abs(brightness - 0.6) < 1e-9)
+            << "showed " << brightness;
+}
+
 // One way to hide the glow, with its undo; name becomes the test name.
 struct Concealment {
     const char* name;
